Reading a web command to find its application server does far more allocation than the answer needs. Every word of the command gets its own string and every simple command its own vector. The server's options and arguments are then copied again into further containers before they are looked at. Discovery runs this for the commands that a project states, so the cost recurs with each one, and long gunicorn or uvicorn lines pay most. Please make reading a command markedly cheaper in allocations and copies. The answer for every command must stay exactly as it is today, including the cases that give no answer.

The work in `server_command` has two stages, and both of them build containers that nobody keeps. `split_command` turns the text into a `std::vector<Words>`, where `Words` is a `std::vector<std::string>`. `read_server` then walks the words of the server's command and copies them into `options`, a vector of string pairs, and `positional`, another `Words`. Only after that does it start to interpret anything.

The waste is easiest to see on an ordinary line such as `gunicorn myproj.wsgi --worker-class uvicorn.workers.UvicornWorker --chdir web`. Today the split makes six strings in one inner vector. `read_server` then copies `--worker-class` and its value into one pair, `--chdir` and `web` into another, and `myproj.wsgi` into `positional`. A value like `uvicorn.workers.UvicornWorker` is too long for the small-string buffer of the usual standard libraries, so it is allocated once while `word` grows and once more when it is copied into `options`. The result needs only a server name, a module, an attribute, a kind, a flag and a directory.

Discovery calls `server_command` with a command's text, or with shell text rebuilt from its argv, so the function runs once for each command it is asked about. No single call is slow, but the function is small and its cost is almost entirely allocation and copying, so that is the part worth removing.

For the split, I want the words to be `std::string_view`s into one buffer. The buffer must hold the words after quotes and backslashes are resolved, because `g"unicorn"` has to read as `gunicorn`. Resolving never makes a word longer: an ordinary character copies one to one, a pair of quotes disappears, and a backslash either disappears or stays as itself. The words together are therefore at most as long as the text. One `reserve(text.size())` is enough, the buffer never reallocates, and views taken while it fills stay valid.

The nested vectors can go as well. All words sit in one vector, and a second vector holds the index past the last word of each simple command. For `cd app && gunicorn x:app`, which is 24 characters long, the present code gives `[[cd, app], [gunicorn, x:app]]`. The new form gives the four words `cd`, `app`, `gunicorn`, `x:app` and the ends 2 and 4, with 18 characters used in the buffer. `Words` becomes a `std::span<const std::string_view>`, and `server_command` cuts one span per command.

I considered pointing plain words straight at the caller's text and using the buffer only for quoted ones. That saves a short copy, but each word then needs a state that says where it lives, and a switch halfway through a word like `app"lication"`. The copy is a few dozen bytes into memory that is already reserved, so I prefer the single rule.

The lifetime of the views needs care. A `std::string` with short content keeps its characters inside the object, so moving or returning it by value could leave the views dangling. For that reason the struct that holds the buffer and the words is neither copyable nor movable, `server_command` owns it as a local, and `split_command` fills it through a reference. It returns false for an unterminated quote, the same bool-and-out shape that `read_app_argument` has when `read_server` calls it.

Empty commands must still not appear, because `server_command` reads `words[0]` without a check. At present a separator opens a new command only if the current one has words, and an empty last command is popped. In the new form an end is recorded only if words were added since the previous end. `&&`, a leading `;`, a trailing `;` and an empty text all come out as before. The word `''` still counts, as an empty view, because `in_word` decides and not the length.

In `read_server`, the reason for collecting first is that an option after the application argument must still count. That does not require storage. Kind, factory flag and work directory are each updated from an option in order, and the application argument contributes only module, attribute and possibly the factory flag. Since the factory flag is only ever switched on, it makes no difference whether `--factory` comes before or after `app.main:create_app()`. One pass can apply each option as it meets it and read each positional argument on the spot.

The precedence among positional arguments has to survive that. Today the first argument that reads as `module:attribute` wins even if a bare module precedes it, and the bare module matters only for a server with a default attribute. I keep the first acceptable bare module in a `std::optional<std::string_view>` and use it only if the loop ends without a full application. The optional avoids relying on what `is_dotted_name` says about an empty string.

A work directory that `plain_relative_dir` refuses must still void the whole answer, wherever it stands. The loop therefore cannot stop once it has found the application: `gunicorn x:app --chdir $HOME` gives nothing today and has to keep giving nothing. With options applied immediately, the refusal returns `std::nullopt` at that word, after `x:app` has already been read into `out`, and `out` is simply discarded.

There is one asymmetry in the option parsing that I must not smooth over. A listed short option at the end of the line, with no value, is dropped, while a long one in the same place is recorded with an empty value. For gunicorn, a final `-k` leaves an earlier worker class in force, whereas a final `--worker-class` sets the kind back to `wsgi`. The short case becomes a `continue` and the long case still reaches the option handling with an empty value.

For the gunicorn line above, the present code and the new code both give module `myproj.wsgi`, attribute `application`, kind `asgi` and workdir `web`. The difference lies in how they get there: `options` and `positional` no longer exist, and only the strings of the result are made from views. `server_at` takes `const Words&` and probably needs no change, since indexing and comparing work the same on a span of views; the compiler will confirm that.

Existing tests of `server_command` should pass untouched, and they are the main guard here. The cases most worth pinning are those where one pass could drift from two: an option after the application, a bare module before a `module:attribute` argument, a refused `--chdir` after a valid application, and a final `-k` against a final `--worker-class`. On the splitting side, quoted and escaped words mixed with plain ones, `''`, and separators at both ends of the text cover the shared buffer and the recorded ends. Running these under an address sanitizer would also check the lifetime of the views.

@@ -3,16 +3,18 @@
  * application it is told to load, without running anything. server_command splits the text into
  * simple commands with split_command and follows each plain `cd` into an accumulated work
  * directory. It hands the first command that names a server in kServers to read_server.
- * read_server uses that server's table entry to sort the command's words into options and
- * positional arguments. It derives the ASGI/WSGI kind, the factory flag and the work directory
- * from the options, then takes the first positional argument that reads as an application. A
- * directory that cannot be followed literally makes the whole answer empty.
+ * read_server uses that server's table entry to tell options from positional arguments, and reads
+ * both in one pass: the options give the ASGI/WSGI kind, the factory flag and the work directory,
+ * and the first positional argument that reads as an application names it. A directory that
+ * cannot be followed literally makes the whole answer empty. Words are views of one buffer, so
+ * only the strings of the answer are made one by one.
  */
 #include "ecosystems/python/entrypoint/procfile.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "ecosystems/python/entrypoint/module_analysis.h"
@@ -22,8 +24,22 @@
 namespace tolvane::python::entrypoint {
 namespace {
 
-using Words = std::vector<std::string>;
+// The words of one simple command.
+using Words = std::span<const std::string_view>;
 using Names = std::initializer_list<std::string_view>;
+
+// A command text taken apart. The words of all its simple commands follow
+// one another in `words`; `ends` holds, for each command, the index past its
+// last word. The words are views of `text`, so a Script stays where it is.
+struct Script {
+    Script() = default;
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    std::string text;  // the words without their quotes and escapes, back to back
+    std::vector<std::string_view> words;
+    std::vector<size_t> ends;
+};
 
 // What we need to know of each server's command line: the options that take
 // a value (so that the value is not mistaken for the application), the flags
@@ -116,20 +132,25 @@
 
 // Splits a command as a POSIX shell would into words, and into the simple
 // commands that ;, &, | and their doubles separate. Nothing is expanded.
-// Nothing at all for an unterminated quote.
-std::optional<std::vector<Words>> split_command(std::string_view text) {
-    // Starts with one empty command so that words always have a place to go; a separator opens a
-    // new command only when the current one has words, so `&&`, `||` and a leading `;` never leave
-    // empty commands behind.
-    std::vector<Words> commands(1);
-    std::string word;
+// False for an unterminated quote. `out` must be empty.
+bool split_command(std::string_view text, Script& out) {
+    // Quotes and backslashes only ever shorten a word, so all words together fit in the length of
+    // the text: the buffer never reallocates and the views into it stay valid.
+    out.text.reserve(text.size());
+    size_t word_start = 0;
     bool in_word = false;
     // A word is pushed only if something started it, so `''` yields an empty word while runs of
     // blanks yield none.
     auto end_word = [&] {
-        if (in_word) commands.back().push_back(std::move(word));
-        word.clear();
+        if (in_word) out.words.push_back(std::string_view(out.text).substr(word_start));
+        word_start = out.text.size();
         in_word = false;
+    };
+    // A command is recorded only if it has words, so `&&`, `||` and a `;` at either end never
+    // leave empty commands behind, and every command has a first word.
+    auto end_command = [&] {
+        size_t begin = out.ends.empty() ? 0 : out.ends.back();
+        if (out.words.size() > begin) out.ends.push_back(out.words.size());
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -141,13 +162,13 @@
             end_word();
             // Separators are not told apart, so `cd app || gunicorn x:app` is read exactly like
             // `cd app; gunicorn x:app`.
-            if (!commands.back().empty()) commands.emplace_back();
+            end_command();
         } else if (c == '\'') {
             // Single quotes keep everything literally up to the next quote; with no closing quote
             // the whole command is rejected.
             size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            word.append(text.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) return false;
+            out.text.append(text.substr(i + 1, close - i - 1));
             in_word = true;
             i = close;
         } else if (c == '"') {
@@ -155,28 +176,27 @@
             // Inside double quotes a backslash escapes only `"`, `\`, `$` and a backquote; before
             // any other character it stays in the word, as in a POSIX shell.
             for (++i;; ++i) {
-                if (i >= text.size()) return std::nullopt;
+                if (i >= text.size()) return false;
                 if (text[i] == '"') break;
                 if (text[i] == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
                     ++i;
-                word += text[i];
+                out.text += text[i];
             }
         } else if (c == '\\') {
             // Outside quotes a backslash takes the next character literally; a trailing backslash
             // adds nothing but still marks a word as started.
-            if (i + 1 < text.size()) word += text[++i];
+            if (i + 1 < text.size()) out.text += text[++i];
             in_word = true;
         } else {
-            word += c;
+            out.text += c;
             in_word = true;
         }
     }
     end_word();
-    // Only the last command can be empty (text ending in a separator, or no words at all), so
-    // every command returned has a first word. Example: `cd app && gunicorn x:app` gives [[cd,
-    // app], [gunicorn, x:app]].
-    if (commands.back().empty()) commands.pop_back();
-    return commands;
+    // Example: `cd app && gunicorn x:app` gives the words cd, app, gunicorn, x:app and the ends
+    // 2 and 4.
+    end_command();
+    return true;
 }
 
 // A relative directory written plainly enough to follow: no "..", no
@@ -236,50 +256,15 @@
 std::optional<ServerCommand> read_server(const Server& server, const Words& words, size_t first, std::string workdir) {
     ServerCommand out;
     out.server = std::string(server.program);
-    std::vector<std::pair<std::string, std::string>> options;
-    Words positional;
-    bool options_done = false;
-    for (size_t i = first; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // A lone `-` and any word not starting with `-` are positional, and so is every word after
-        // `--`.
-        if (options_done || w.size() < 2 || w[0] != '-') {
-            positional.push_back(w);
-        } else if (w == "--") {
-            options_done = true;
-        } else if (w[1] == '-') {
-            size_t eq = w.find('=');
-            std::string name = w.substr(0, eq);
-            if (eq != std::string::npos)
-                options.emplace_back(name, w.substr(eq + 1));
-            else if (listed(server.value_options, name) && i + 1 < words.size())
-                options.emplace_back(name, words[++i]);
-            else
-                options.emplace_back(name, "");
-        } else {
-            // Short options are read by their first two characters: an unlisted `-vq` is just the
-            // flag `-v`, a listed `-w4` has the value `4`, and a listed `-w` takes the next word.
-            // A listed short option with no next word is dropped.
-            std::string name = w.substr(0, 2);
-            if (!listed(server.value_options, name))
-                options.emplace_back(name, "");
-            else if (w.size() > 2)
-                options.emplace_back(name, w.substr(2));
-            else if (i + 1 < words.size())
-                options.emplace_back(name, words[++i]);
-        }
-    }
-
-    // Options are collected first and interpreted here, so an option written after the application
-    // argument still counts.
     out.kind = server.asgi ? "asgi" : "wsgi";
-    for (const auto& [name, value] : options) {
+
+    // False for a work directory that cannot be followed literally: the server's start directory
+    // is then unknown, so no answer is given at all.
+    auto apply_option = [&](std::string_view name, std::string_view value) {
         if (listed(server.factory_flags, name)) out.is_factory = true;
         if (listed(server.workdir_options, name)) {
             std::optional<std::string> dir = plain_relative_dir(value);
-            // A work directory that cannot be followed literally leaves the server's start
-            // directory unknown, so no answer is given at all.
-            if (!dir) return std::nullopt;
+            if (!dir) return false;
             workdir = join_path(workdir, *dir);
         }
         // Uvicorn's workers make gunicorn an ASGI server; granian serves
@@ -287,36 +272,84 @@
         if (server.program == "gunicorn" && (name == "-k" || name == "--worker-class"))
             out.kind = value.starts_with("uvicorn") ? "asgi" : "wsgi";
         if (server.program == "granian" && name == "--interface") out.kind = value == "wsgi" ? "wsgi" : "asgi";
+        return true;
+    };
+
+    // The first positional argument that parses as `module:attribute` wins, even if a bare module
+    // comes before it; the first bare module is kept for a server with a default attribute.
+    bool found = false;
+    std::optional<std::string_view> bare_module;
+    auto take_positional = [&](std::string_view arg) {
+        if (found) return;
+        found = read_app_argument(arg, out);
+        if (!found && !bare_module && !server.default_attribute.empty() && is_dotted_name(arg)) bare_module = arg;
+    };
+
+    // Runs to the last word even once the application is found, so an option written after it
+    // still counts.
+    bool options_done = false;
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string_view w = words[i];
+        // A lone `-` and any word not starting with `-` are positional, and so is every word after
+        // `--`.
+        if (options_done || w.size() < 2 || w[0] != '-') {
+            take_positional(w);
+            continue;
+        }
+        if (w == "--") {
+            options_done = true;
+            continue;
+        }
+        std::string_view name;
+        std::string_view value;
+        if (w[1] == '-') {
+            size_t eq = w.find('=');
+            name = w.substr(0, eq);
+            if (eq != std::string_view::npos)
+                value = w.substr(eq + 1);
+            else if (listed(server.value_options, name) && i + 1 < words.size())
+                value = words[++i];
+        } else {
+            // Short options are read by their first two characters: an unlisted `-vq` is just the
+            // flag `-v`, a listed `-w4` has the value `4`, and a listed `-w` takes the next word.
+            // A listed short option with no next word is dropped.
+            name = w.substr(0, 2);
+            if (listed(server.value_options, name)) {
+                if (w.size() > 2)
+                    value = w.substr(2);
+                else if (i + 1 < words.size())
+                    value = words[++i];
+                else
+                    continue;
+            }
+        }
+        if (!apply_option(name, value)) return std::nullopt;
+    }
+
+    // Example: `gunicorn myproj.wsgi` has only a bare module, so gunicorn's default gives module
+    // `myproj.wsgi` and attribute `application`. Uvicorn, granian, daphne and waitress have no
+    // default attribute, so without `module:attribute` their command names no application.
+    if (!found) {
+        if (!bare_module) return std::nullopt;
+        out.module = std::string(*bare_module);
+        out.attribute = std::string(server.default_attribute);
     }
     out.workdir = std::move(workdir);
-
-    // The first positional argument that parses as `module:attribute` wins, even if a bare module
-    // comes before it. Example: `gunicorn myproj.wsgi` has no such argument, so gunicorn's default
-    // gives module `myproj.wsgi` and attribute `application`.
-    for (const std::string& arg : positional)
-        if (read_app_argument(arg, out)) return out;
-    if (!server.default_attribute.empty()) {
-        for (const std::string& arg : positional) {
-            if (!is_dotted_name(arg)) continue;
-            out.module = arg;
-            out.attribute = std::string(server.default_attribute);
-            return out;
-        }
-    }
-    // Uvicorn, granian, daphne and waitress have no default attribute, so without
-    // `module:attribute` their command names no application.
-    return std::nullopt;
+    return out;
 }
 
 
 }  // namespace
 
 std::optional<ServerCommand> server_command(std::string_view command) {
-    std::optional<std::vector<Words>> commands = split_command(command);
+    Script script;
     // An unterminated quote makes the whole command unreadable.
-    if (!commands) return std::nullopt;
+    if (!split_command(command, script)) return std::nullopt;
     std::string workdir;
-    for (const Words& words : *commands) {
+    size_t begin = 0;
+    for (size_t end : script.ends) {
+        Words words = Words(script.words).subspan(begin, end - begin);
+        begin = end;
         // Each `cd` applies in order, relative to the previous one, so `cd a; cd b; uvicorn m:app`
         // joins `a`, then `b`. A `cd` with no argument or with extra words gives nothing.
         if (words[0] == "cd") {
